Drawing that goes nowhere is hard to trace in the device context code. When a QPainter cannot start on a surface's image, nothing here says which context was affected or what its image looked like. When a handle lookup fails, the caller gets null, with no hint whether the context was already destroyed or the value never was a handle.

Please make both cases diagnosable. A painter that fails to start should produce a warning by default. Failed lookups of non-null handles should be reported only on request. Results for callers must stay the same.

Two failures in this code leave no useful trace. In `Painter()`, a QPainter is constructed on `surface_->image_` and the code carries on to `setRenderHint` and `translate` without asking whether the painter became active. In `FromHandle`, a handle missing from the table gives `nullptr` and nothing else. In both cases the symptom is the same: something that should have been drawn is absent, and the developer has to guess why.

QPainter fails to begin on a null image, on a format it cannot paint on such as `Format_Indexed8`, or on an image that another painter already holds. Qt prints its own warning in those cases, but that text knows nothing about device contexts. What helps is the handle, the kind of context, the window, and the size and format of the image. Suppose a memory context with handle 0x10010 sits on a null image. Today only Qt's general message appears. With the change, a warning also names 0x10010, kind Memory, a null window, a size of 0 by 0 and format 0, which points straight at the bitmap.

The check belongs directly after the painter is constructed, inside the `if (!painter_)` block. An inactive QPainter is still stored in `painter_`, so later calls skip that block and the warning appears once per painter begun instead of once per drawing call. I considered dropping the failed painter, or returning early, but `Painter()` returns a reference and callers such as the rich text view draw through it immediately. Changing that contract is a different job, so the control flow stays as it is and I only add the report.

For lookups, the table already holds enough to tell two mistakes apart. Handles start at 0x10000, rise by 0x10 and are not given out again, so a value that is in range, on a step and below `next` must once have belonged to a context. Say two contexts were made and the first destroyed, which leaves `next` at 0x10020. Looking up 0x10000 returns null today and still does, but the message can now say that it belongs to a destroyed context. Looking up 0x10020 or 0x10008 also returns null, and the message says that the value was never given out. The first case suggests a use after release, the second a wrong or uninitialised value.

The two reports need different levels. A painter that cannot start is always a defect, so it is a warning. A failed lookup may be legitimate, because some caller probably uses `FromHandle` to ask whether a value is a device context at all. Warning about each of those would be noise, so they go out at debug level. A QLoggingCategory with `QtWarningMsg` as its threshold gives exactly this split: warnings on, debug off until someone enables `platform.user.devicecontext.debug`. A null handle is a common way to say "no context", so it is not reported even then.

Locking needs some care. `FromHandle` holds the table's mutex while it searches, and that mutex is not recursive. An installed Qt message handler can run arbitrary code, and if it looked up a handle while the lock was held it would deadlock. I therefore decide whether the handle was issued under the lock, because that reads `next`, and write the message after the lock is released. The successful path still returns from inside the locked scope with the same pointer as before.

The enum has no text form here, so a small switch turns `Kind` into its name, since a bare number would force the reader back to the declaration. The image format stays an integer, which can be looked up in Qt's documentation. Handles are printed as `const void*`, so they appear in hexadecimal, matching how the table's comment describes them.

A test can install a message handler, build a context on a surface with a null image and call `Painter()` twice, expecting one warning in this category. With debug enabled, it can create and destroy a context, look up its handle, and expect null together with the destroyed wording. A value at an odd offset such as 0x10008 should give the other wording, and a null handle should give no message.

@@ -10,6 +10,8 @@
 #include "platform/user/internal/paint.h"
 #include "platform/user/paint.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <mutex>
 
@@ -23,7 +25,29 @@
     // Handles rise by 0x10 from here (0x10000, 0x10010 and so on) and are not given out again, so
     // a stale handle does not find a newer context.
     ULONG_PTR next = 0x10000;
+
+    // Whether a context had this handle at some time, live or not. Callers hold the lock.
+    bool WasIssued(HDC hdc) const {
+        ULONG_PTR value = reinterpret_cast<ULONG_PTR>(hdc);
+        return value >= 0x10000 && value < next && value % 0x10 == 0;
+    }
 };
+
+// Warnings show by default. Failed handle lookups are debug messages, shown once the rule
+// platform.user.devicecontext.debug=true is set.
+Q_LOGGING_CATEGORY(DeviceContextLog, "platform.user.devicecontext", QtWarningMsg)
+
+const char* KindName(DeviceContext::Kind kind) {
+    switch (kind) {
+    case DeviceContext::Kind::Paint: return "Paint";
+    case DeviceContext::Kind::Client: return "Client";
+    case DeviceContext::Kind::Window: return "Window";
+    case DeviceContext::Kind::Screen: return "Screen";
+    case DeviceContext::Kind::Memory: return "Memory";
+    case DeviceContext::Kind::Information: return "Information";
+    }
+    return "unknown";
+}
 
 // The table is never deleted, so a context destroyed during program exit can still remove itself.
 ContextTable& Contexts() {
@@ -80,10 +104,20 @@
 }
 
 DeviceContext* DeviceContext::FromHandle(HDC hdc) {
-    ContextTable& table = Contexts();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.contexts.find(hdc);
-    return it == table.contexts.end() ? nullptr : it->second;
+    bool issued = false;
+    {
+        ContextTable& table = Contexts();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto it = table.contexts.find(hdc);
+        if (it != table.contexts.end())
+            return it->second;
+        issued = table.WasIssued(hdc);
+    }
+    // Logged without the lock, since a message handler may itself look up a handle.
+    if (hdc)
+        qCDebug(DeviceContextLog) << "Device context handle" << static_cast<const void*>(hdc)
+                                  << (issued ? "belongs to a destroyed context" : "was never given out");
+    return nullptr;
 }
 
 QPainter& DeviceContext::Painter() {
@@ -91,6 +125,14 @@
         if (surface_->painting_ && surface_->painting_ != this)
             surface_->painting_->EndPainting();
         painter_ = std::make_unique<QPainter>(&surface_->image_);
+        // Qt's own warning does not say which context is affected. The inactive painter is kept, so
+        // this comes once for each painter begun, not for every drawing call.
+        if (!painter_->isActive()) {
+            const QImage& image = surface_->image_;
+            qCWarning(DeviceContextLog) << "Cannot paint on device context" << static_cast<const void*>(handle_)
+                                        << "kind" << KindName(kind_) << "window" << static_cast<const void*>(window_)
+                                        << "image" << image.size() << "format" << static_cast<int>(image.format());
+        }
         surface_->painting_ = this;
         painter_->setRenderHint(QPainter::Antialiasing, false);
         painter_->translate(origin_);
